The asynchronous tests cover a request that is destroyed while its call is pending, but not one that is moved or assigned to at that moment. APIRequest is movable, and its header promises that pending calls go along with a move and that calls of a request being assigned to are still delivered. Please pin both promises down: the delegate registered for the pending call hears it once, and a delegate registered with the other request does not get it. Applications that keep requests in movable objects rely on this, and a regression would lose or misdirect callbacks.

The test ADroppedRequestDeliversToWhoIsRegisteredLast makes `/slow` answer after 200 milliseconds, sends a POST from a request called `shortLived`, registers another delegate and lets the request go out of scope. It proves that a pending call outlives its APIRequest. Destruction is only one way in which a request can change under a pending call, though. APIRequest also has a move constructor and a move assignment operator, and the description at the top of the test source mentions neither.

The class documents both operations precisely. A request that was moved from is as new, and its calls under way belong to the one it was moved to. Calls under way of a request that is assigned to are completed and delivered all the same. APIRequest holds its state through a `std::shared_ptr<AsynchronousAnswer>` that it shares with the completions, so a small mistake in either operation could go unnoticed. If the move copied the pointer, two requests would share one registration. If the assignment changed the old state in place, a pending answer could go to the wrong delegate.

Both cases need a call that is still pending, which is exactly what the destruction test sets up by hand. Repeating the delay, the registration, the bundle and the send in two more tests would hide what differs between them. I therefore put these steps into a fixture helper, `sendSlow`, which takes the request to send from and registers `app_` with it. The destruction test uses the helper too, and its order of events stays the same: the delay is set, `app_` is registered, the call is sent, and only then is `other` registered.

The alternative is to widen `outcomeOf` with a parameter for the request. That does not fit, because `outcomeOf` waits for the callback before it returns, and the request has to be moved before that. A helper that returns while the call is pending is the simpler tool. It takes the request by reference because the tests go on to move that object themselves.

For move construction, a request `giver` sends to `/slow` and is then moved into `taker`. Directly afterwards `taker._target()` must be `&app_` and `giver._target()` must be null. The test then registers `other` with `giver`. This is the important step: if the two objects still shared their state, that registration would replace `app_` for the pending call, and the answer would reach `other`. With separate state, `app_` hears one finished outcome and `other.heard` stays empty.

The same test also looks at `result()`. The answer's text belongs to the request that now has the call, so `taker.result()` must equal the "RD" entry that `app_` received, while `giver.result()` stays `std::nullopt`, since no answer ever arrived for it. This catches a move that hands over the registration but leaves the completion writing into the state of the moved-from object. Reading `giver` after the move is deliberate and safe here, because the class defines that state, and a comment in the test says so.

For move assignment, `replaced` has a pending call registered for `app_`, and `successor` has `other` registered. After `replaced = std::move(successor)`, the same variable sends a second call to `/v1/a`. The pending call must still reach `app_`, and the second one must reach `other`. Sending again through the assigned object matters, because it shows that the new registration is in use and that the old one continues to serve only the earlier call.

As an example, take the call to `/slow` with `app_` registered. In the present test `other` takes over the registration before the request dies, so `other.heard` gets one entry and `app_.heard` stays empty; nothing is asked about a move. In the move test the registration of `other` happens on `giver`, so the expected sizes are one for `app_` and zero for `other`. In the assignment test both sizes are one, because each delegate has a call of its own.

Timing does not make these tests fragile. Callbacks are delivered on the main thread while `waitFor` or `letPass` runs the main loop, so nothing can be delivered between the send and the move, even on a slow machine. The assignment test waits for each delegate separately, since the call to `/v1/a` probably finishes before the delayed one. Both tests call `Callbacks::letPass()` before they compare sizes, so that a duplicate or misdirected callback has a chance to show up.

The delegates are declared before the requests that refer to them, so they are destroyed after those requests. `std::move` needs `<utility>`, which I include directly rather than relying on another header to bring it in. The introductory comment also has to name the new cases and the helper, because it lists what the tests check. The existing expectations about the destroyed request stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks APIRequest's asynchronous calls: how each server fault becomes a callback dictionary and
  * log lines, what happens when part of the delegate registration is missing, that a destroyed
- * request still reports to the delegate registered last, and that ten thousand calls each come
- * back once on few threads and connections. SetUp signs in and registers app_; outcomeOf clears
- * the heard list and the log, sends one POST and waits for one callback. threads counts this
+ * request still reports to the delegate registered last, that a pending call survives its request
+ * being moved or assigned to, and that ten thousand calls each come back once on few threads and
+ * connections. SetUp signs in and registers app_; outcomeOf clears the heard list and the log,
+ * sends one POST and waits for one callback; sendSlow leaves a POST pending. threads counts this
  * process's threads through /proc/self/task.
  */
 #include "tests/support/Callbacks.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <iterator>
+#include <utility>
 
 namespace quarnet::test {
 namespace {
@@ -50,6 +52,14 @@
     // An empty Heard when nothing arrived makes the caller's checks fail instead of reading past
     // an empty vector.
     return app_.heard.empty() ? Callbacks::Heard{} : app_.heard.front();
+  }
+
+  /// Registers app_ with the request and sends a POST that is still pending on return.
+  void sendSlow(APIRequest& request) {
+    server().misbehave("/slow.json", Misbehaviour::delay(std::chrono::milliseconds(200)));
+    request.setDelegateFinishedFailed(&app_, &Callbacks::finished, &Callbacks::failed);
+    RequestBundle bundle = post(apiUrl("/slow"));
+    request.aSyncRequest(bundle);
   }
 
   static long threads() {
@@ -164,12 +174,9 @@
 
 TEST_F(Asynchronous, ADroppedRequestDeliversToWhoIsRegisteredLast) {
   Callbacks other;
-  server().misbehave("/slow.json", Misbehaviour::delay(std::chrono::milliseconds(200)));
   {
     APIRequest shortLived;
-    shortLived.setDelegateFinishedFailed(&app_, &Callbacks::finished, &Callbacks::failed);
-    RequestBundle bundle = post(apiUrl("/slow"));
-    shortLived.aSyncRequest(bundle);
+    sendSlow(shortLived);
     // The last registration decides the receiver, even though shortLived is destroyed while its
     // call is pending.
     shortLived.setDelegateFinishedFailed(&other, &Callbacks::finished, &Callbacks::failed);
@@ -177,6 +184,46 @@
   EXPECT_TRUE(other.waitFor(1));
   EXPECT_TRUE(other.heard[0].finished);
   EXPECT_TRUE(app_.heard.empty());
+}
+
+TEST_F(Asynchronous, AMovedRequestTakesItsPendingCallAlong) {
+  Callbacks other;
+  APIRequest giver;
+  sendSlow(giver);
+  APIRequest taker(std::move(giver));
+  EXPECT_EQ(taker._target(), &app_);
+  // A request that was moved from is as new, so it may be read and registered with again; the
+  // pending call is no longer its own.
+  EXPECT_EQ(giver._target(), nullptr);
+  giver.setDelegateFinishedFailed(&other, &Callbacks::finished, &Callbacks::failed);
+
+  ASSERT_TRUE(app_.waitFor(1));
+  Callbacks::letPass();
+  EXPECT_EQ(app_.heard.size(), 1U);
+  EXPECT_TRUE(app_.heard[0].finished);
+  EXPECT_TRUE(other.heard.empty());
+  EXPECT_EQ(taker.result(), app_.heard[0].result.at("RD"));
+  EXPECT_EQ(giver.result(), std::nullopt);
+}
+
+TEST_F(Asynchronous, ARequestThatIsAssignedToStillDeliversItsPendingCall) {
+  Callbacks other;
+  APIRequest replaced;
+  sendSlow(replaced);
+  APIRequest successor;
+  successor.setDelegateFinishedFailed(&other, &Callbacks::finished, &Callbacks::failed);
+  replaced = std::move(successor);
+  // The pending call keeps app_; what is sent from here on goes to other.
+  RequestBundle bundle = post(apiUrl("/v1/a"));
+  replaced.aSyncRequest(bundle);
+
+  ASSERT_TRUE(other.waitFor(1));
+  ASSERT_TRUE(app_.waitFor(1));
+  Callbacks::letPass();
+  EXPECT_EQ(app_.heard.size(), 1U);
+  EXPECT_TRUE(app_.heard[0].finished);
+  EXPECT_EQ(other.heard.size(), 1U);
+  EXPECT_TRUE(other.heard[0].finished);
 }
 
 TEST_F(Asynchronous, GetCallsCarryTheirParametersEncrypted) {
